The random walk test, WhatStaysIsMetOnceWhateverElseHappens, runs 200 seeds for each table type. It does much of its work in its own bookkeeping: one tree of keys that stayed and another of keys that were met, both built anew for each seed and updated during the walk. Make this bookkeeping cheap, so that the time goes into the tables under test and more seeds stay affordable. AWalkGoesOnInATableThatWasFilledAnew should record its keys in the same cheap way. The random choices of each seed must stay the same, and no check may become weaker.

The expensive part of this file is WhatStaysIsMetOnceWhateverElseHappens. It runs 200 seeds, and since it is a typed test it does so for both Table and OrderedTable. For each seed it fills up to 300 keys, walks the table while changing it, and may add up to 400 new keys on the way. Any cost that the test adds per key is therefore repeated many thousands of times.

At present that added cost is considerable. Before each walk, `this->walked()` goes over the whole table and collects the keys in a vector, and each key then goes into the `std::set` named `stayed`. During the walk, `++met[key]` searches a `std::map` and allocates a node for each key met for the first time. Every successful erase then searches `stayed`. Both trees are destroyed at the end of the seed, only to be rebuilt for the next one.

None of this needs a tree. The keys are small and dense enough to serve as indices: the fixture's `fill` adds 0 to n - 1 with n at most 300, and the new keys run from 1,000 to 1,399. An array of 1,400 counters covers them all, and the unused gap from 300 to 999 only costs a little clearing per seed. I could pack the two ranges together, but the index arithmetic would make the test harder to read for very little gain.

I put the counters into a small class, `Tally`, because two tests count meetings. `meet` increments the counter of a key and returns the new count, `times` reads a count, and `clear` resets the counters without giving up their memory. Using `Kel::Table` itself as the counter would also be quick, but then a defect in the table could hide itself in the test's own records. A plain `std::vector` stays independent of the code under test.

Indexing brings one risk that the trees do not have: a broken walk could produce a key outside the expected range, and unchecked indexing would then write out of bounds. `Tally` uses `at` on the vector, so such a key throws `std::out_of_range`, which the test framework normally reports as a failure. This is stricter than today. If a walk produced key 5,000 once, the map would count it once and both final loops would pass, whereas `meet(5000)` throws. In AWalkGoesOnInATableThatWasFilledAnew the limit is 300, so a key that does not belong to the new filling fails there as well.

For the keys that stayed, I take the number of filled keys from the same `1 + random.below(300)` call as before, and set that many entries of a `std::vector<bool>` to true. The extra walk before each seed's real walk disappears. The expectation also becomes independent of the table's own walk: if a walk always missed key 7, `walked()` would miss it too and the present test would not notice, while now key 7 is expected because `fill` added it. The call on `random` keeps its place, so each seed still leads to the same sequence of choices.

One detail needs care in the erase branch. Half of the changes aim at the key the walk stands on, and that key can be a new one such as 1,000. Today `stayed.erase(1000)` simply finds nothing. With `stayed` only as long as the filled range, the access must be guarded, so the condition becomes `this->table.erase(other) && other < filled`. The erase comes first, so it still happens for every key that is chosen, and only the record of it is limited to the filled keys.

The check that no key is met twice moves into the walk, where `meet` already returns the count. Suppose key 1,000 is met twice. Now `met[1000]` becomes 2, and the last loop reports it after the walk has ended. With the new lines, the second `meet(1000)` returns 2 and the `ASSERT_EQ` stops the test at that step. This also covers a walk that goes round in circles, which at present never arrives at the check at all. The separate loop over `met` is then unnecessary.

After the walk, one loop over the filled keys remains. It requires a count of exactly 1 for each key still marked in `stayed`. If key 3 is met and later erased, its count is 1 and its mark is false, so the loop skips it, just as the set no longer contains it today. If key 4 stays but is missed, `times(4)` is 0 and the assertion fails with the key in its message, as before.

In AWalkGoesOnInATableThatWasFilledAnew the set also supplies the number of different keys for the lower bound of 299. I count the steps in `reached` instead. The two numbers can differ only when a key is repeated, and then the expectation on `meet` has already failed, so the verdict is the same. After that, neither `<map>` nor `<set>` should be needed by this file, and both includes can go. There are no new cases to write, since the existing assertions already pin down the behaviour.

@@ -2,8 +2,6 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +10,21 @@
 #include "Random.h"
 
 namespace {
+
+// How often a walk met each key. The counts lie in one array with the key as index, so that counting
+// allocates nothing while a walk goes on. A key that is not below the limit throws, which fails the test.
+class Tally {
+ public:
+  explicit Tally(std::uint32_t limit) : times_(limit) {}
+  // Counts one more meeting with the key and returns how many there are now.
+  int meet(std::uint32_t key) { return ++times_.at(key); }
+  int times(std::uint32_t key) const { return times_.at(key); }
+  // Forgets all meetings but keeps the memory.
+  void clear() { times_.assign(times_.size(), 0); }
+
+ private:
+  std::vector<int> times_;
+};
 
 // A typed fixture for walks over both Table and OrderedTable. fill adds keys 0 to n - 1, each with
 // its own number as value.
@@ -113,46 +126,52 @@
 // the new keys, none twice, missing at most one of the 300.
 TYPED_TEST(TableWalkTest, AWalkGoesOnInATableThatWasFilledAnew) {
   this->fill(100);
-  std::set<std::uint32_t> met;
+  Tally met(300);
+  int reached = 0;
   auto at = this->table.begin();
   this->table.clear();
   this->fill(300);
   for (++at; at; ++at) {
-    EXPECT_TRUE(met.insert(at->key).second);
+    ++reached;
+    EXPECT_EQ(met.meet(at->key), 1);
   }
-  EXPECT_GE(met.size(), 299U);
+  EXPECT_GE(reached, 299);
 }
 
 // At every step of a walk something else may be erased, replaced or added, also so much that the table grows.
 // What was there from beginning to end is met exactly once, nothing is met twice that was not erased and
 // added again.
 TYPED_TEST(TableWalkTest, WhatStaysIsMetOnceWhateverElseHappens) {
+  // Every key is below this one. The records of the walk keep their memory from seed to seed.
+  constexpr std::uint32_t freshEnd = 1'400;
+  Tally met(freshEnd);
+  std::vector<bool> stayed;
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     scenario::Random random(seed);
     this->table.clear();
     // Each seed fills between 1 and 300 keys, so both tiny and larger tables are walked.
-    this->fill(1 + random.below(300));
-    std::set<std::uint32_t> stayed;
-    for (const std::uint32_t key : this->walked()) {
-      stayed.insert(key);
-    }
-    std::map<std::uint32_t, int> met;
+    const std::uint32_t filled = 1 + random.below(300);
+    this->fill(filled);
+    stayed.assign(filled, true);
+    met.clear();
     // New keys start at 1,000, out of reach of erase and find, which pick keys below 300. They
     // stop before 1,400, so up to 400 can be added during one walk, enough to make the table grow.
     std::uint32_t fresh = 1'000;
     for (auto at = this->table.begin(); at; ++at) {
       const std::uint32_t key = at->key;
-      ++met[key];
+      // No key may be met twice, including keys added during the walk and keys erased after they
+      // were met.
+      ASSERT_EQ(met.meet(key), 1) << "key " << key;
       // Up to three changes are made per step, and half of them aim at the key the walk stands on.
       for (std::uint32_t changes = random.below(4); changes > 0; --changes) {
         const std::uint32_t other = random.below(2) == 0 ? key : random.below(300);
         switch (random.below(3)) {
           case 0:
-            if (this->table.erase(other)) {
-              // stayed keeps only the keys never erased during the walk, and each of those must be
-              // met exactly once.
-              stayed.erase(other);
+            if (this->table.erase(other) && other < filled) {
+              // stayed marks only the filled keys never erased during the walk, and each of those
+              // must be met exactly once.
+              stayed[other] = false;
             }
             break;
           case 1:
@@ -161,19 +180,16 @@
             }
             break;
           default:
-            if (fresh < 1'400) {
+            if (fresh < freshEnd) {
               this->table.emplace(fresh++, 0);
             }
         }
       }
     }
-    for (const std::uint32_t key : stayed) {
-      ASSERT_EQ(met[key], 1) << "key " << key;
-    }
-    // No key may be met twice, including keys added during the walk and keys erased after they
-    // were met.
-    for (const auto& [key, times] : met) {
-      ASSERT_EQ(times, 1) << "key " << key;
+    for (std::uint32_t key = 0; key < filled; ++key) {
+      if (stayed[key]) {
+        ASSERT_EQ(met.times(key), 1) << "key " << key;
+      }
     }
   }
 }
